The self-check of the fault runs only proves that partial and missing archives are noticed. It should also prove that an archive whose bytes change, a journal cut short and a missing database file are counted, because a blind check would report zero losses.

The fault runs are only worth as much as the checks behind them: a check that has stopped seeing damage prints zeros and looks like success. ChecksSeeWhatIsLost guards against that for partial files and for an archive that disappears, and it ends with ArchivesLost at 1. Settle has another branch, though, which compares the fingerprint of a known archive and reports "archive changed". CheckFiles, which covers the settings, the database file and the journal, has no self-check in this test. If either went blind, these assertions would still pass.

I extend the existing case for the changed archive, because First and Text are already at hand there. Settle forgets an archive once it has reported it lost, so the file has to be written back and entered in Known before it can be altered. I record the fingerprint directly instead of letting Settle take the archive in again, which would cost another restore and test nothing new. The alteration replaces only the last byte, with 'y' if it was 'x' and with 'x' otherwise. The size therefore stays the same, and a comparison by existence or length would miss it. ArchivesLost then goes from 1 to 2.

The damaged files get a case of their own, since they need no backup run: the fixture already writes Kelvara.srv and Kelvara.bse. The case starts with the journal "01.01.2000 00:00:00 > whole\n" and expects CheckFiles to leave SettingsLost at 0, which shows that the later failures come from the damage. The same line without its final line end must then be reported. After that the whole line is put back before Kelvara.bse is removed, so the second report can only come from the missing database file, and SettingsLost ends at 2.

I leave Kelvara.srv out of the damage on purpose. A missing settings file falls back to a default password, so whether that counts as damage would depend on the password of the local server. Neither case calls Report, because it expects every figure except Runs and Hits to be 0 and would fail on losses that are provoked deliberately. The comment above the existing case also has to mention changed bytes.

@@ -115,7 +115,7 @@
 }
 
 // The checks themselves: a backup cut short under a final name counts as partial, a ZIP file cut short too, and an
-// archive that goes without a new one as lost.
+// archive that goes without a new one, or whose bytes change, as lost.
 TEST_F(FaultRunTest, ChecksSeeWhatIsLost) {
     TFaultFigures Figures{"self-check"};
     FirstRun(Figures);
@@ -129,6 +129,28 @@
     fs::remove(ArcDir / First);
     EXPECT_NONFATAL_FAILURE(Settle(Figures, "self-check"), "archive lost");
     EXPECT_EQ(Figures.ArchivesLost, 1);
+    // Back and known again, then its last byte differs.
+    WriteFile(ArcDir / First, Text);
+    Known[First] = Fingerprint(ArcDir / First);
+    WriteFile(ArcDir / First, Text.substr(0, Text.size() - 1) + (Text.back() == 'x' ? 'y' : 'x'));
+    EXPECT_NONFATAL_FAILURE(Settle(Figures, "self-check"), "archive changed");
+    EXPECT_EQ(Figures.ArchivesLost, 2);
+}
+
+// The same for the shared files: a journal cut short and a missing database file count as damaged.
+TEST_F(FaultRunTest, ChecksSeeDamagedFiles) {
+    TFaultFigures Figures{"self-check"};
+    const fs::path Log = Sandbox() / "Kelvara.log";
+    const std::string Line = "01.01.2000 00:00:00 > whole\n";
+    WriteFile(Log, Line);
+    CheckFiles(Figures, "self-check");
+    EXPECT_EQ(Figures.SettingsLost, 0);
+    WriteFile(Log, Line.substr(0, Line.size() - 1));
+    EXPECT_NONFATAL_FAILURE(CheckFiles(Figures, "self-check"), "journal damaged");
+    WriteFile(Log, Line);
+    fs::remove(Sandbox() / "Kelvara.bse");
+    EXPECT_NONFATAL_FAILURE(CheckFiles(Figures, "self-check"), "journal damaged");
+    EXPECT_EQ(Figures.SettingsLost, 2);
 }
 
 // kill -9 of the saver (FaultSaver.cpp) at a random moment of its endless saves; the file must read back as one
